The S88 fuzz target decodes one answer per input and then takes the changes off. In service, several answers can arrive before the host collects, and the change marks have to add up over them: a group that changed stays marked even if a later answer repeats its value or puts the old one back. No input checks that today, and whatever follows a NUL in the answer text is wasted. Let one input carry several answers, decoded in turn before the changes are collected, and hold every decode to the existing promises plus this one. Inputs with a single answer should keep their meaning.

The target sets a module count and a previous state from the first two input bytes, copies the rest into `sText`, calls `DCPS_ExtractS88State` once and then takes the marks off with `DCPS_TakeS88Changes`. So the decode only ever runs with `nS88NibbleChanges` at zero, provided the reset at the top clears it, which it does. In the driver the interface thread writes the state and the host collects the marks on its own schedule, so an answer that arrives while older marks are still set is an ordinary case.

The promise that matters there is that a mark stands until it is taken off. If a decode overwrote the mask instead of adding to it, or cleared the mark of a group whose value did not change, the host would miss a detector change. With a single decode starting from an empty mask, neither mistake can show up, because overwriting and adding give the same result.

The input format already has room for more answers. The copy takes up to `kMaxAnswerChars` bytes, but the decoder works on a C string, so the text ends at the first NUL and any bytes behind it have no effect. I use that NUL as the separator. The first answer of any existing input is then the same string as before, so a saved corpus keeps its meaning, and the bytes that were wasted become the next answers.

The alternative is to split after each ">", since the port reader stops there. I decide against it: it would keep texts with characters behind a ">" away from the decoder, which today's inputs can contain, and it would change what those inputs mean. A length byte in front of each answer would also work, but it would shift the text in every saved input and make the answers harder to write by hand.

The code falls into three helpers and a short entry point. `SetUpModules` keeps the reset, the module count and the seeding, and returns `nGroups`. `NextAnswer` copies one text and returns where the next one starts. `DecodeAndCheck` holds the existing decode checks, but records `cBefore` from `xS88State` just before the call, because from the second answer on the state is what the previous answer left, not what the seed byte gives. It receives the marks already pending and returns the marks now set.

One existing check has to change with this. It requires a group to be marked exactly when its state differs from `cBefore`, which is only right while no mark is pending. The new condition expects a mark when the group was already pending or when this answer changed it. For the first answer `nPending` is 0, so the condition reduces to the present one and nothing is loosened. In the collection loop, a taken group is now compared with the marks accumulated over all answers.

Take an input with module count 1 and seed byte 0. `nGroups` is 2, and groups 0 and 1 start at 0 and 7. Let the text be "<y 18>", a NUL, then "<y 08>". Under the present lines only "<y 18>" is decoded: the groups become 1 and 8, the mask is 3, and with `nMax` equal to 1 the loop takes group 0 and then group 1. The second answer has no effect on the run.

Under the new lines "<y 08>" is decoded as well, with `nPending` equal to 3. Group 0 goes from 1 back to 0, and group 1 stays at 8. Both marks must still be set, so the mask is 3 again, and the loop takes groups 0 and 1. This input also shows why simpler comparisons fail: against the state before the second answer, group 1 is marked but unchanged, and against the seeded state, group 0 is marked although it holds its starting value.

The edge cases are in the splitting. An input of exactly two bytes has no text, and today it still decodes an empty string, so the loop is a `do`/`while` that always runs once. Two NULs in a row give an empty answer between them, and a trailing NUL gives no extra one. A text of more than 511 characters without a NUL fills the buffer, and the remainder starts the next answer. Every call of `NextAnswer` either consumes at least one byte or is already at the end, so the loop terminates. Each turn uses a fresh zeroed buffer, which matters because the decoder shortens its text in place.

I keep the collection after the last answer instead of taking marks between answers. That leaves the marks to pile up for as long as the input has answers, which is the case in question, and the rule that groups come off in ascending order still holds across the whole loop. The module count also stays fixed for one input, so the checks on groups beyond `nGroups` remain valid for every answer. The new expectation rests on the driver's description of the mask as changed by atomic read-modify-writes and cleared when changes are taken, so I expect the present decoder to satisfy it.

@@ -4,11 +4,13 @@
 // taken off by the message side.
 //
 // Input: the module count byte (signed; beyond 16 and below 0 too), the
-// previous state's seed byte, then the answer text.
+// previous state's seed byte, then the answer texts, each ended by a NUL
+// or a full buffer and decoded over the state the one before it left.
 //
 // Promises: the decode gives 0 or 1 and never reads past the text; each
 // group holds a nibble; marks only for groups in force; a well-formed
-// answer with one digit per group is taken exactly, marks and all; the
+// answer with one digit per group is taken exactly, marks and all; a mark
+// stands until it is taken off, whatever the later answers say; the
 // changes come off lowest first, each once.
 #include <cstddef>
 #include <cstdint>
@@ -41,23 +43,30 @@
   return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  if (nSize < 2) return 0;
+// Puts the module count and the previous state of the input's first two
+// bytes in force; returns the number of groups the decode may change.
+int32_t SetUpModules(const uint8_t* pData) {
   dgifuzz::ResetTramvel();
   const int32_t nModules = static_cast<int8_t>(pData[0]);
   nNbDetectors = 8 * nModules;
   const int32_t nGroups = nModules < 0 ? 0 : nModules > kMaxS88Modules ? kNbS88Groups : 2 * nModules;
+  for (int i = 0; i < kNbS88Groups; i++) xS88State[i] = static_cast<uint8_t>((pData[1] + 7 * i) & 0x0F);
+  return nGroups;
+}
+
+// Copies the answer at p into the zeroed sText (kAnswerBufferSize
+// characters); returns where the next one starts, pEnd after the last.
+const uint8_t* NextAnswer(const uint8_t* p, const uint8_t* pEnd, char* sText) {
+  size_t n = 0;
+  while (p != pEnd && *p != 0 && n < kMaxAnswerChars) sText[n++] = static_cast<char>(*p++);
+  return p != pEnd && *p == 0 ? p + 1 : p;
+}
+
+// Decodes one answer while the marks nPending wait to be taken off, and
+// checks what it did; returns the marks now set.
+uint32_t DecodeAndCheck(char* sText, int32_t nGroups, uint32_t nPending) {
   uint8_t cBefore[kNbS88Groups];
-  for (int i = 0; i < kNbS88Groups; i++) {
-    cBefore[i] = static_cast<uint8_t>((pData[1] + 7 * i) & 0x0F);
-    xS88State[i] = cBefore[i];
-  }
-
-  char sText[kAnswerBufferSize] = {};
-  const size_t nLen = nSize - 2 < kMaxAnswerChars ? nSize - 2 : kMaxAnswerChars;
-  std::memcpy(sText, pData + 2, nLen);
+  for (int i = 0; i < kNbS88Groups; i++) cBefore[i] = xS88State[i].load();
   const std::string sStrict = StrictDigits(sText);
 
   const int32_t nResult = DCPS_ExtractS88State(sText);
@@ -70,13 +79,31 @@
       FUZZ_CHECK((nChanges & (1u << i)) == 0, "a change marked beyond the modules in force");
     }
     const bool bMarked = (nChanges & (1u << i)) != 0;
-    FUZZ_CHECK(bMarked == (xS88State[i].load() != cBefore[i]), "a group's change mark and its state disagree");
+    const bool bExpected = (nPending & (1u << i)) != 0 || xS88State[i].load() != cBefore[i];
+    FUZZ_CHECK(bMarked == bExpected, "a group's change mark and its state disagree");
   }
   if (nGroups > 0 && sStrict.size() == size_t(nGroups)) {
     FUZZ_CHECK(nResult == 1, "a well-formed S88 answer was refused");
     for (int i = 0; i < nGroups; i++)
       FUZZ_CHECK(xS88State[i].load() == HexValue(sStrict[size_t(i)]), "a well-formed S88 answer was taken wrongly");
   }
+
+  return nChanges;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  if (nSize < 2) return 0;
+  const int32_t nGroups = SetUpModules(pData);
+  const uint8_t* p = pData + 2;
+  const uint8_t* const pEnd = pData + nSize;
+  uint32_t nPending = 0;
+  do {  // once at least: an input without text decodes an empty answer
+    char sText[kAnswerBufferSize] = {};
+    p = NextAnswer(p, pEnd, sText);
+    nPending = DecodeAndCheck(sText, nGroups, nPending);
+  } while (p != pEnd);
 
   int32_t nTaken[kNbS88Groups];
   const int32_t nMax = 1 + pData[1] % kNbS88Groups;
@@ -85,7 +112,7 @@
     FUZZ_CHECK(n <= nMax, "more S88 changes taken than asked for");
     for (int32_t k = 0; k < n; k++) {
       FUZZ_CHECK(nTaken[k] > nLast && nTaken[k] < kNbS88Groups, "S88 changes not taken lowest first, each once");
-      FUZZ_CHECK((nChanges & (1u << nTaken[k])) != 0, "an S88 change taken that was never marked");
+      FUZZ_CHECK((nPending & (1u << nTaken[k])) != 0, "an S88 change taken that was never marked");
       nLast = nTaken[k];
     }
   }
